Reading a transform is needlessly slow wherever its sums cannot be handed out in place. A row of a planar map, or of a transform that still holds steps, is read one cell at a time, and each cell recomputes its place in the box and walks the held steps on its own. A flux plane does the same three times per cell. Planar maps exist for large single-frequency views, so this cost falls where it hurts most. Rows and flux planes should be read a line at a time, with exactly the values they give today.

`value_at` answers one cell. It computes the box widths, the volume, the pitch, the row and the flat position, and loads the sum from the plain position. If the series is planar, it then throws that value away and loads the two parts again from the row's halves. After that it loops over the held steps and adds one term per step. For a single lookup this is fine. As the inner step of a long loop it is mostly repeated addressing.

Two places use it as exactly that inner step. In `walk_row`, a run of cells is handed out in place only when `held == 0 && !s.planar`; every other run goes through `value_at` cell by cell. In `FluxPlane::flux`, the `at` lambda is called three times per cell: for E on the node, for E on the next node and for H. Each call checks that the remembered series holds the cell and then calls `value_at`.

The planar case matters because the program marks the transform of a single-frequency two-dimensional map as planar before any step is added, and it draws such maps through `add_norms` and `zero_row`. The layout that makes stepping cheap therefore sends the readers of a large map down the slow branch. Held steps make it worse: each cell visits one sample per held step, and those samples lie a pitch apart, so neighbouring cells jump through the same distant places again and again.

The cause is that the only primitive for these cases works on one cell. I want a primitive that works on a line: place the first cell once, copy the sums of n cells with a fixed step, then add the held steps one whole line at a time. `value_at` becomes a line of one cell, so the layout arithmetic for reading a phasor outside the in-place run lives in `line_values` alone and the two paths cannot drift apart.

A line along x would be enough for `walk_row`, but not for `flux`. Its inner loop runs along `t1`, which is `(a + 1) % 3`: y for a plane normal to X, z for one normal to Y, and x only for one normal to Z. I could swap the loops so that x is always innermost, but then the products would be summed in another order and the last bits of the flux could change. So the helper takes the axis number and derives the stride from it: 1, `wx` or `wx * wy` cells.

The planar layout needs care with that stride. Within a row the real parts are adjacent doubles and the imaginary parts follow `wx` doubles later, so the step along x is 1. From one row to the next a cell's parts move by the two doubles per cell of everything in between, so the step along y or z is twice the cell stride, just as in the plain layout. Only the combination of planar and x is special, and the code says so in one expression.

Take a planar box 4 cells wide and 3 rows high, one frequency, and read row 1. Today each of the 4 cells recomputes row 1, its own position from 4 to 7, and the base 8 in doubles, after first loading a plain value that it discards. With the line reader the real parts start at double 8 and the imaginary parts at double 12, the step is 1, and one short loop fills the 4 phasors. The same box read along y from its first cell starts at doubles 0 and 4 and steps by 8, which lands on the starts of rows 1 and 2.

The results have to keep their bits. For a given cell the present loop starts from the sum and adds the terms of steps 0, 1, 2 and so on. Going line by line swaps the loops over cells and steps, but each cell still starts from its sum and takes its terms in the same step order through the same `term` functions, with or without a twin. No addition is regrouped, so the phasors should come out identical.

In `walk_row` I read into a fixed array of 256 phasors instead of allocating a buffer as long as the row. That is 4 KiB on the stack, and a longer run is simply cut into pieces. I still pass the values through the `cell` callback, because the declaration promises `in_place` only for runs read in place. A callback that returns false still ends the walk at the same cell. The only difference is that up to 255 further phasors may have been formed for nothing by then.

In `flux` the weights decide which cells are read. A whole position gives weight 0 at the start of the window, and the present loop skips that cell before touching the transform. The index range ends at the window's last node, so no other cell of the range has weight 0. I therefore test the first cell once and start the line one cell later when its weight is 0. That way no series is required to hold a cell that it did not need to hold before.

For a window along `t1` from 2 to 5, the term whose E lies along `t1` has the weights 0.5, 1, 1 and 0.5. Today each row along `t1` makes 12 calls of `at`; the line version makes 3 reads of 4 cells. The other term has the weights 0, 1, 1 and 1, so today it makes 9 calls, and it now makes 3 reads of 3 cells starting at node 3. The products, and the order in which they reach `sum`, are the same in both versions.

The present lambda also allows for a window that one series does not cover, by looking the series up again. I keep that: the reader finds the first series that holds the cell where a piece starts, reads as far as that box reaches along `t1`, and looks again. The assertion about the window stays with its text. With overlapping boxes the choice could fall on a different series than the remembered one, but such boxes accumulate the same samples, so that should not matter. A plane's own series each cover a whole line, so it normally takes one lookup per line.

The line buffers in `flux` are three vectors, allocated once for each of the two terms and reused for every row, which is negligible next to the reads. Their length goes through `extent`, so an empty range gives empty buffers and no reads instead of an underflow. `line_values` takes the phasors by index inside the loop over the held steps, so a transform that never held a step does not form a pointer into an empty vector.

Tests should compare `add_norms` and `zero_row` bit for bit with `value` cell by cell, in both layouts, with and without held steps and a twin, on a run longer than 256 cells and on one that starts inside its box. For `flux`, I would check planes normal to each of the three axes, with open and windowed ranges, against the sum formed from `value` in the same order. A planar transform and its plain copy should give the same flux, since that pins the steps along y and z.

@@ -101,6 +101,39 @@
 inline Complex term(double a, Complex p) { return Complex(a * p.real(), a * p.imag()); }
 inline Complex term(double a, double b, Complex p) {
     return Complex(a * p.real() - b * p.imag(), a * p.imag() + b * p.real());
+}
+
+// The phasors of a transform at frequency number k, held steps included, at
+// the n cells of a series' box from `cell` on along axis number `along`,
+// into out[0 … n). The line is placed once; each cell adds its held steps'
+// terms one step after the other, as the fold does.
+void line_values(const Dft& dft, const Series& s, const Cell& cell, std::size_t along, std::size_t n, std::size_t k,
+                 Complex* out) {
+    const std::size_t wx = s.x1 - s.x0;
+    const std::size_t wy = s.y1 - s.y0;
+    const std::size_t column = cell[0] - s.x0;
+    const std::size_t row = (cell[1] - s.y0) + wy * (cell[2] - s.z0);
+    const std::size_t stride = along == 0 ? 1 : along == 1 ? wx : wx * wy;
+    // The first cell's parts among the sums' doubles, and the step from one
+    // cell's to the next's.
+    const double* re = reinterpret_cast<const double*>(s.values.data()) + 2 * (k * s.volume() + row * wx) +
+                       (s.planar ? column : 2 * column);
+    const double* im = re + (s.planar ? wx : 1);
+    const std::size_t step = s.planar && along == 0 ? 1 : 2 * stride;
+    for (std::size_t c = 0; c < n; ++c) out[c] = Complex(re[c * step], im[c * step]);
+    const std::size_t f = dft.frequencies.size();
+    const std::size_t offset = s.field == Field::E ? 0 : f;
+    for (std::size_t b = 0; b < dft.held; ++b) {
+        const Complex p = dft.phasors[b * 2 * f + offset + k];
+        const std::size_t at = b * s.pitch() + column + wx * row;
+        const double* a = s.held.data() + at;
+        if (s.held_twin.empty()) {
+            for (std::size_t c = 0; c < n; ++c) out[c] += term(a[c * stride], p);
+        } else {
+            const double* g = s.held_twin.data() + at;
+            for (std::size_t c = 0; c < n; ++c) out[c] += term(a[c * stride], g[c * stride], p);
+        }
+    }
 }
 
 // Adds the terms of `count` held steps to the sums of one frequency at n
@@ -197,6 +230,9 @@
 // first-level cache while its sums stream past once.
 constexpr std::size_t fold_samples = 2048;
 
+// Cells per piece of a row that is not read in place (4 KiB of phasors).
+constexpr std::size_t line_piece = 256;
+
 }  // namespace
 
 std::optional<std::uint64_t> transform_bytes(std::size_t series, std::size_t volume, std::size_t frequencies,
@@ -218,24 +254,8 @@
 }
 
 Complex Dft::value_at(const Series& s, const Cell& cell, std::size_t k) const {
-    const std::size_t f = frequencies.size();
-    const std::size_t wx = s.x1 - s.x0;
-    const std::size_t wy = s.y1 - s.y0;
-    const std::size_t volume = s.volume();
-    const std::size_t pitch = s.pitch();
-    const std::size_t row = (cell[1] - s.y0) + wy * (cell[2] - s.z0);
-    const std::size_t at = (cell[0] - s.x0) + wx * row;
-    Complex v = s.values[at + k * volume];
-    if (s.planar) {
-        const double* d = reinterpret_cast<const double*>(s.values.data()) + 2 * (k * volume + row * wx);
-        v = Complex(d[cell[0] - s.x0], d[wx + cell[0] - s.x0]);
-    }
-    const std::size_t offset = s.field == Field::E ? 0 : f;
-    for (std::size_t b = 0; b < held; ++b) {
-        const Complex p = phasors[b * 2 * f + offset + k];
-        const double a = s.held[b * pitch + at];
-        v += s.held_twin.empty() ? term(a, p) : term(a, s.held_twin[b * pitch + at], p);
-    }
+    Complex v;
+    line_values(*this, s, cell, 0, 1, k, &v);
     return v;
 }
 
@@ -283,8 +303,14 @@
             const std::size_t at = (x - s.x0) + (s.x1 - s.x0) * ((y - s.y0) + (s.y1 - s.y0) * (z - s.z0));
             if (!in_place(s.values.data() + at + k * s.volume(), x, end)) return false;
         } else {
-            for (std::size_t c = x; c < end; ++c)
-                if (!cell(c, value_at(s, Cell{c, y, z}, k))) return false;
+            std::array<Complex, line_piece> piece;
+            for (std::size_t c = x; c < end;) {
+                const std::size_t n = std::min(line_piece, end - c);
+                line_values(*this, s, Cell{c, y, z}, 0, n, k, piece.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    if (!cell(c + i, piece[i])) return false;
+                c += n;
+            }
         }
         x = end;
     }
@@ -656,6 +682,20 @@
     };
     const auto [b1, e1] = range(first, t1);
     const auto [b2, e2] = range(second, t2);
+    // The phasors of a component at the n cells from c on along t1: each
+    // piece from the first series holding the cell it starts at, as far as
+    // that series reaches (the plane's own series hold a whole line).
+    const auto read = [&](Field field, std::size_t component, Cell c, std::size_t n, Complex* out) {
+        for (std::size_t got = 0; got < n;) {
+            const Series* s = dft.find(field, static_cast<Axis>(component), c);
+            TAV_ASSERT(s, "a flux plane's series holding its window");
+            const std::size_t reach = (t1 == 0 ? s->x1 : t1 == 1 ? s->y1 : s->z1) - c[t1];
+            const std::size_t piece = std::min(n - got, reach);
+            line_values(dft, *s, c, t1, piece, k, out + got);
+            got += piece;
+            c[t1] += piece;
+        }
+    };
     struct Term {
         std::size_t e, h;
         double coefficient;
@@ -663,32 +703,27 @@
     const Term terms[2] = {{t1, t2, 0.5}, {t2, t1, -0.5}};
     double sum = 0;
     for (const Term& term : terms) {
-        // The series holding a cell, looked up again only where the last one
-        // found does not hold it (the plane's own series hold the window).
-        const Series* se = nullptr;
-        const Series* sh = nullptr;
-        const auto at = [&](const Series*& s, Field field, std::size_t component, const Cell& c) {
-            if (!s || !s->holds(c)) s = dft.find(field, static_cast<Axis>(component), c);
-            TAV_ASSERT(s, "a flux plane's series holding its window");
-            return dft.value_at(*s, c, k);
-        };
+        // Only the window's first cell can have weight 0: the lines then
+        // start after it.
+        const std::size_t from = weight(first, b1, term.e == t1) == 0 ? b1 + 1 : b1;
+        const std::size_t n = extent(from, e1);
+        std::vector<Complex> e0(n), e1v(n), hv(n);
         for (std::size_t i2 = b2; i2 < e2; ++i2) {
             const double w2 = weight(second, i2, term.e == t2);
             if (w2 == 0) continue;
-            for (std::size_t i1 = b1; i1 < e1; ++i1) {
-                const double w1 = weight(first, i1, term.e == t1);
-                if (w1 == 0) continue;
-                Cell cell{};
-                cell[a] = node;
-                cell[t1] = i1;
-                cell[t2] = i2;
-                Cell next = cell;
-                next[a] = node + 1;
-                const Complex e0 = at(se, Field::E, term.e, cell);
-                const Complex e1v = at(se, Field::E, term.e, next);
-                const Complex hv = at(sh, Field::H, term.h, cell);
-                const Complex eavg = (e0 + e1v) / 2.0;
-                sum += term.coefficient * (w1 * w2) * (eavg.real() * hv.real() + eavg.imag() * hv.imag());
+            Cell cell{};
+            cell[a] = node;
+            cell[t1] = from;
+            cell[t2] = i2;
+            Cell next = cell;
+            next[a] = node + 1;
+            read(Field::E, term.e, cell, n, e0.data());
+            read(Field::E, term.e, next, n, e1v.data());
+            read(Field::H, term.h, cell, n, hv.data());
+            for (std::size_t j = 0; j < n; ++j) {
+                const double w1 = weight(first, from + j, term.e == t1);
+                const Complex eavg = (e0[j] + e1v[j]) / 2.0;
+                sum += term.coefficient * (w1 * w2) * (eavg.real() * hv[j].real() + eavg.imag() * hv[j].imag());
             }
         }
     }
